In level 5, the pool's edges and the bank's height are typed into the ground's floors as numbers that repeat the place and size of the water tile map. Moving or resizing the water leaves the ground behind, with no warning. The floors around the pool should follow the water's row, and the build should stop if the water would reach the start or the portal. Today's ground must stay the same.

The water's tile map row sets 8 columns, 10 rows and the position (768, 0). At 32 world units to a cell, it covers x from 768 to 1024 and y from 0 to 320. The floors repeat those results as literals: the start floor ends at 768, the pool floor runs from 768 to 1024 at height 0, and the bank begins at 1024 with height 320. Nothing connects the two tables, so someone who changes the water has to remember three floor rows.

With 9 columns, the water would reach 1056. Under the present lines the bank still begins at 1024, so the last water column overlaps solid ground. With the floors derived from the row, the pool floor ends and the bank begins at 1056. With 9 rows, the water's top is 288. The bank stays at 320 today, one cell above the frozen surface, whereas the derived bank comes down to 288. For the current row, the derived values are again 768, 1024, 0 and 320, so the ground stays as it is.

I give the water row a name next to the tile map table and compute its rectangle in the ground's namespace as an Area, using TileMapCellSize. The name refers to an index into the table, so a static_assert checks that the row there really is called "water". Reordering the table then fails the build instead of silently picking another map. I could also move the row out into its own constant and list that constant in the table, but leaving it in place keeps the table readable in creation order. Another choice is to keep the literals and only assert that they match the water. That would catch a mismatch, but the same numbers would still have to be typed twice.

Some things remain hand-placed: the outer ends of the start floor and the bank, the cliff, and the two waypoints. A water map that is moved or widened too far could swallow the ground under one of those waypoints. I therefore assert that the first waypoint's x, 204, lies left of the water and the second waypoint's x, 1168, lies right of it. Since 204 is right of the start floor's left end at 32, and 1168 is left of the bank's right end at 1184, the same condition also keeps both derived floors from becoming empty or reversed. With 13 columns, for example, the water would end at 1184 and the build would stop with a message.

Everything is evaluated at compile time, and the game itself never reads the ground, so there is no runtime cost. The content tool writes the collision file and the ground map from these floors. It still has to be run after a real change to the water, but not for this one, because the values are equal. A test should pin the four floors at their current coordinates and check that the pool floor's ends match the water row's left and right edges.

@@ -67,6 +67,10 @@
     {.file = &file, .line = __LINE__, .order = 3, .slot = 186, .name = "water", .folder = "water652",
      .mapClass = TileMapClass::Season, .columns = 8, .rows = 10, .position = {768.0f, 0.0f}, .z = 0.31f, .opacity = 0.5f},
 };
+
+// The water's row by name: the ground at the end of this file is cut to it.
+constexpr const TileMapRow& water = tileMaps[2];
+static_assert(std::string_view(water.name) == "water", "the water's row has moved in tileMaps");
 
 constexpr SoundRow sounds[] = {
     {.file = &file, .line = __LINE__, .order = 4, .slot = 211, .name = "slice_click", .wave = "slice_click_0.wav"},
@@ -214,14 +218,29 @@
 // right wall, a cell inside the view's edge (1312).
 namespace CadrithTerrain {
 namespace Level5Ground {
+// The rectangle a tile map's cells cover, in world units.
+constexpr Area AreaOf(const LevelContent::TileMapRow& map) {
+    return {.x1 = map.position.x,
+            .y1 = map.position.y,
+            .x2 = map.position.x + static_cast<float>(map.columns) * LevelContent::TileMapCellSize,
+            .y2 = map.position.y + static_cast<float>(map.rows) * LevelContent::TileMapCellSize};
+}
+
+// The pool, from the water's row: the start floor ends at its left edge, the
+// pool floor lies along its lower edge, and the bank begins at its right
+// edge, level with its top. Moving or resizing the water moves all three.
+constexpr Area pool = AreaOf(LevelContent::Level5_Tutorial4_World::water);
+
 // clang-format off
 constexpr FloorSpan floors[] = {
-    {.name = "start floor", .x1 = 32, .x2 = 768, .y = 384, .bottom = 0},
-    {.name = "pool floor", .x1 = 768, .x2 = 1024, .y = 0, .bottom = 0},
-    {.name = "bank", .x1 = 1024, .x2 = 1184, .y = 320, .bottom = 0, .touchesEnd = true},
+    {.name = "start floor", .x1 = 32, .x2 = pool.x1, .y = 384, .bottom = 0},
+    {.name = "pool floor", .x1 = pool.x1, .x2 = pool.x2, .y = pool.y1, .bottom = 0},
+    {.name = "bank", .x1 = pool.x2, .x2 = 1184, .y = pool.y2, .bottom = 0, .touchesEnd = true},
     {.name = "cliff behind the portal", .x1 = 1184, .x2 = 1280, .y = 512, .bottom = 0},
 };
 constexpr Waypoint route[] = {{204, 417}, {1168, 356}};
+static_assert(route[0].x < pool.x1 && pool.x2 < route[1].x,
+              "the water reaches the start or the portal");
 // clang-format on
 constexpr LayerTerrain layers[] = {{.layer = 1, .floors = floors, .left = 32, .right = 1312 - 32}};
 } // namespace Level5Ground
